The tests for values that read as others than are stored only ever load a cell with a single property entry, at one fixed path. A loader that always reported index 0, stopped after the first change, or mixed up the members of an entry would pass them. Please cover cells with several entries, entries with several odd members, and a cell deeper in a document, checking where each change is told and with which values. Also check that a value told as read is accepted silently when it is stored itself. Otherwise the same document would report changes again and again.

The helper lossesOf takes a single QJsonObject, wraps it in a QJsonArray of one element and reads the cell with a LoadContext whose path is the literal "/cell". Every check built on it therefore sees paths that begin with /cell/properties/0. That is enough to ask whether a value is told as changed, but it says almost nothing about where the change is told, because only one place is possible.

This matters because of what a Loss is for. Its path is a JSON pointer into the document, such as "/tabs/0/cells/2/extra", and an observer receives it so that a host can show what a load did not keep. A pointer with the wrong index sends the user to an innocent property. With a single entry, a hard-coded 0 and a correct running index give the same text, so the present checks cannot tell them apart.

The same limit hides two other faults. The present checks compare losses.size() with 1, and a loader that gave up after its first change would satisfy that. A loader that reported only one odd member for each entry would satisfy it too, because oddMembersAreTold puts the odd member beside a value that is kept. Both need an input with more than one change before they can show.

I want one helper that takes the whole list of entries and the path of the cell, and I call it lossesOfCell. The reading code, with its LogCapture, its LossCollector and the ownership of the created set, moves there without any other difference. lossesOf stays as a thin call that passes QJsonArray{entry} and "/cell", so the tests that already use it get what they get today. Adding a path parameter to lossesOf alone would not help, since the list of entries is the more important missing input.

Entries with several odd members also need a short way to be written. changedEntry gets an optional third argument, a QJsonObject of further members, which defaults to an empty object. It starts from these members and then inserts name and value, so a test cannot replace either of the two by accident. Calls with two arguments still give an object with just the name and the value. The alternative is to build each object by hand and call insert on it, which would make the data rows hard to read.

For the expected result I use a QJsonObject keyed by path, where each value is an array of the stored value and the value read. It can be fetched as an ordinary test column, and a row then reads as a small table of places and values. A column of QList<Loss> looks closer to the type under test, but its operator== also compares what and why. Those are texts for people, and I do not want to pin their wording here.

I also do not want to pin the order in which the losses arrive. The entries are probably read from front to back, but whether the value or the group of one entry is told first is a detail that nothing in LossObserver promises. So the test compares the number of losses first and then looks up each one by its path. It takes the expected change out of the object when it is met. Without that, two losses at the same path could hide a missing one, even though the count is right.

Take a cell whose first entry is property 1 with false and whose second entry is property 29 with 5.7. Under the present helper this cell cannot be expressed at all. The second entry alone gives one loss at /cell/properties/0/value, with 5.7 stored and 5 read. With both entries in one cell, the new test expects exactly one loss at /cell/properties/1/value with the same two values. A loader that always wrote 0 would now fail at the lookup, and the failure prints the path that it gave.

Now take a single entry for property 29 with the value 5.7, the group 5 and the priority 1.5. Three losses are expected: 5.7 read as 5 at the value, 5 read as an empty string at the group, and 1.5 read as 1 at the priority. If the loader told just one of them, the size comparison would give 1 against 3. If it swapped two members, a stored or read value would not match its path.

One row uses the path /tabs/1/cells/2 in place of /cell. It has a kept entry in front of the changed one, so the expected path is /tabs/1/cells/2/properties/1/value. That checks both parts of the pointer at once: the prefix has to come from the LoadContext, and the index has to come from the entry. There is also a row in which every entry is kept. Its expected object is empty, which makes sure that a cell of several entries does not cause losses by itself.

The second gap is about the values. changedValuesAreTold compares loss.read with the expected value, but it never asks whether that value is a stable one. If a number is told as read as 5, then 5 stored in the same property should read as 5 and tell nothing. If it did not, a document that is corrected to what the user was told would report a change on its next load. So I feed the read value back through the same entry and require that no loss comes.

For the values this follows from what the read member means: it is the value that the stored one reads as, in the form of a file. Reading it again should therefore probably be an identity for each row. I do the same for odd members, where the group or the priority is replaced by the value that was read. When this check fails, it prints the why of the first loss, because a bare failure would not say which rule objected.

A few things I leave out on purpose. I do not put the same property into one cell twice, because what the loader does with a repeated name is a separate rule, and a loss for it would blur these checks. I also do not check the why text in the cell test, since the test for single values already requires it to be non-empty. Property numbers and values in the new rows are combinations of changes that the single-entry tests expect on their own, so the new part is the combination and its place.

Nothing outside the test file has to change. The class gets two more private slots, which Qt Test finds by itself, with the _data function supplying the rows. The comment above the class speaks of one property entry for each row, which is no longer true, so it has to speak of cells with one or several entries. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -15,8 +15,8 @@
 using namespace orv;
 using namespace Qt::StringLiterals;
 
-// Each data row feeds one property entry to PropertySetCreator and checks the losses it reports
-// while reading it.
+// Each data row feeds a cell of one or several property entries to PropertySetCreator and checks
+// the losses it reports while reading them.
 class TestChangedValues : public OrvTest
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void keptValuesAreNot();
     void oddMembersAreTold_data();
     void oddMembersAreTold();
+    void changesOfOneCellAreTold_data();
+    void changesOfOneCellAreTold();
 };
 
 namespace {
@@ -37,26 +39,36 @@
 /// One with a list of texts to check.
 constexpr int kCheckable = 70;
 
-// Wraps the entry in a Karvon cell as its only property, so every loss path starts with
-// /cell/properties/0. Only the collected losses are returned.
-QList<Loss> lossesOf(const QJsonObject &entry)
+// Reads a Karvon cell with these entries as its properties. The cell is said to stand at cellPath,
+// so the path of a loss is cellPath, then /properties/ and the index of the entry, then the member.
+// Only the collected losses are returned.
+QList<Loss> lossesOfCell(const QJsonArray &entries, const QString &cellPath)
 {
     const LogCapture log;
     LossCollector losses;
-    const QJsonObject cell{{u"type"_s, u"Karvon"_s}, {u"properties"_s, QJsonArray{entry}}};
+    const QJsonObject cell{{u"type"_s, u"Karvon"_s}, {u"properties"_s, entries}};
     const auto set =
-        PropertySetCreator::objectToPropertySet(cell, {}, PropertyEditor::LoadContext(&losses, u"/cell"_s));
+        PropertySetCreator::objectToPropertySet(cell, {}, PropertyEditor::LoadContext(&losses, cellPath));
     // The created set is owned here and deleted on return. On failure there is no set, so nullptr
     // is wrapped instead.
     const std::unique_ptr<KPropertySet> owned(set.hasError() ? nullptr : *set);
     return losses.losses();
 }
 
+// The entry is the only property of its cell, so every loss path starts with /cell/properties/0.
+QList<Loss> lossesOf(const QJsonObject &entry)
+{
+    return lossesOfCell(QJsonArray{entry}, u"/cell"_s);
+}
+
 // The number is turned into the property's internal name, which is the name a stored document
-// uses.
-QJsonObject changedEntry(int number, const QJsonValue &value)
-{
-    return {{u"name"_s, PropertiesNames::internalNameForType(PropertyId(number))}, {u"value"_s, value}};
+// uses. Further members, such as a group, stand beside the name and the value.
+QJsonObject changedEntry(int number, const QJsonValue &value, const QJsonObject &members = {})
+{
+    QJsonObject entry = members;
+    entry.insert(u"name"_s, PropertiesNames::internalNameForType(PropertyId(number)));
+    entry.insert(u"value"_s, value);
+    return entry;
 }
 
 } // namespace
@@ -107,6 +119,9 @@
     QCOMPARE(loss.stored, stored);
     QCOMPARE(loss.read, read);
     QVERIFY(!loss.why.isEmpty());
+    // The value that was read reads as itself when it is stored, so it is told no more.
+    const QList<Loss> again = lossesOf(changedEntry(number, read));
+    QVERIFY2(again.isEmpty(), again.isEmpty() ? "" : qPrintable(again.constFirst().why));
 }
 
 void TestChangedValues::keptValuesAreNot_data()
@@ -172,6 +187,68 @@
     QCOMPARE(losses.constFirst().path, u"/cell/properties/0/"_s + key);
     QCOMPARE(losses.constFirst().stored, stored);
     QCOMPARE(losses.constFirst().read, read);
+    // The member that was read is told no more when it is stored.
+    object.insert(key, read);
+    const QList<Loss> again = lossesOf(object);
+    QVERIFY2(again.isEmpty(), again.isEmpty() ? "" : qPrintable(again.constFirst().why));
+}
+
+void TestChangedValues::changesOfOneCellAreTold_data()
+{
+    QTest::addColumn<QString>("cellPath");
+    QTest::addColumn<QJsonArray>("entries");
+    // The expected changes by their paths, each as an array of the value stored and the value read.
+    QTest::addColumn<QJsonObject>("told");
+
+    const auto row = [](const char *name, const QString &cellPath, const QJsonArray &entries,
+                        const QJsonObject &told) { QTest::newRow(name) << cellPath << entries << told; };
+    const QString path = u"/cell"_s;
+    const QJsonObject kept = changedEntry(1, false);
+    const QJsonObject changed = changedEntry(29, 5.7);
+    const QJsonArray cutValue{5.7, 5};
+    const QJsonArray cutPriority{1.5, 1};
+    const QJsonArray emptied{5, QString()};
+
+    row("kept entries", path, QJsonArray{kept, changedEntry(29, 5), changedEntry(0, u"a"_s)}, QJsonObject());
+    row("change after a kept entry", path, QJsonArray{kept, changed},
+        QJsonObject{{u"/cell/properties/1/value"_s, cutValue}});
+    row("change before a kept entry", path, QJsonArray{changed, kept},
+        QJsonObject{{u"/cell/properties/0/value"_s, cutValue}});
+    row("changes around a kept entry", path, QJsonArray{changed, kept, changedEntry(0, 5)},
+        QJsonObject{{u"/cell/properties/0/value"_s, cutValue}, {u"/cell/properties/2/value"_s, emptied}});
+    // Members of one entry are told apart from each other.
+    row("value and group of one entry", path,
+        QJsonArray{changedEntry(29, 5.7, QJsonObject{{u"group"_s, 5}})},
+        QJsonObject{{u"/cell/properties/0/value"_s, cutValue}, {u"/cell/properties/0/group"_s, emptied}});
+    row("value, group and priority of one entry", path,
+        QJsonArray{changedEntry(29, 5.7, QJsonObject{{u"group"_s, 5}, {u"priority"_s, 1.5}})},
+        QJsonObject{{u"/cell/properties/0/value"_s, cutValue},
+                    {u"/cell/properties/0/group"_s, emptied},
+                    {u"/cell/properties/0/priority"_s, cutPriority}});
+    row("value of one entry and priority of another", path,
+        QJsonArray{changed, changedEntry(1, false, QJsonObject{{u"priority"_s, 1.5}})},
+        QJsonObject{{u"/cell/properties/0/value"_s, cutValue},
+                    {u"/cell/properties/1/priority"_s, cutPriority}});
+    row("cell within a document", u"/tabs/1/cells/2"_s, QJsonArray{kept, changed},
+        QJsonObject{{u"/tabs/1/cells/2/properties/1/value"_s, cutValue}});
+}
+
+void TestChangedValues::changesOfOneCellAreTold()
+{
+    QFETCH(QString, cellPath);
+    QFETCH(QJsonArray, entries);
+    QFETCH(QJsonObject, told);
+    const QList<Loss> losses = lossesOfCell(entries, cellPath);
+    QCOMPARE(losses.size(), told.size());
+    // The order of the losses is left open. An expected change is taken out once it is met, so two
+    // losses at one path can't hide a missing one.
+    for (const Loss &loss : losses) {
+        QVERIFY2(told.contains(loss.path), qPrintable(loss.path));
+        const QJsonArray change = told.take(loss.path).toArray();
+        QVERIFY(loss.isChange());
+        QCOMPARE(loss.stored, change.at(0));
+        QCOMPARE(loss.read, change.at(1));
+    }
 }
 
 ORV_REGISTER_TEST(TestChangedValues)
